Replaying a recovery journal puts each record into the text on its own. A word typed letter by letter comes back as one edit per letter, and a record that replaces text becomes a removal plus an insertion, so undoing it takes two steps. Records that carry on where the previous one ended, whether typing or erasing, should reach the text as a single edit that undoes in one step, with a line break ending the run. The restored text, the point where a damaged or cut-off journal stops, and the journal format must stay the same.

ApplyJournal reads a record, checks it, and then calls text.Remove and text.Insert for that record alone. The journal is appended to as edits are made, so ordinary typing probably yields one record per keystroke. Replaying it therefore repeats every keystroke against the TextBuffer, and the buffer treats each call as a separate change.

That matters because of what TextBuffer promises. An edit outside any group is an undo step of its own, and each insertion or removal makes a new revision. A record with both removed and inserted units is therefore two steps: the first undo takes the new units out, and only the second puts the old ones back. Nobody made the edit in two halves, so the undo history after a replay does not match what happened.

The buffer already has BeginGroup and EndGroup, and the smallest remedy would be to wrap each record's two calls in a group. That repairs replacements but leaves a typed word as one step per letter. Wrapping the whole loop in one group goes too far the other way, because a single undo would then throw away everything the journal recovered. It would also still make one buffer edit per record. I prefer to gather neighbouring records first and hand the buffer the combined edit inside a group.

The gathered edit needs only three values: a position, a count of units removed from the text as it stood before the edit, and the units that replace them. A new record continues it when its range reaches the end of the gathered units, that is, when pos is at or before that end and pos + removed is at or after it. This one condition covers typing on, backspacing, deleting forwards, and replacing a stretch that includes the end of the run. Anything else is flushed to the buffer and starts a new edit.

I deliberately leave out records that land in the middle of the gathered units. They could be merged with a string replace, but each one would shift the rest of the string. Typing at the front of a large paste would then cost a move of the whole paste per keystroke. Working only at the end means that a record merely trims the string and appends to it, and a record elsewhere still gives the right text because it becomes its own edit.

Take the text "one two" and the records (3, 0, "a"), (4, 0, "b") and (5, 0, "c"). Today the buffer gets three insertions, at 3, 4 and 5, and the result is "oneabc two" with three undo steps. With gathering, the first record starts an edit at 3, and the next two each begin exactly at its end. The buffer gets a single insertion of "abc" at 3, so the text is the same and one undo returns to "one two".

A record that reaches back past the start of the run is the case most easily got wrong. Take "one two" again with (3, 0, "ab") followed by (2, 3, "x"). Today the text becomes "oneab two", then "on two", then "onx two". In the gathered form the second record covers both new units and one unit of the earlier text, so the position moves back to 2, the removed count becomes 1 and the units become "x". Removing one unit at 2 and inserting "x" also gives "onx two". Deleting forwards is the mirror case: (3, 1, "") twice simply raises the removed count to 2.

The bounds check has to change along with this. It compares pos and removed with text.Length(), which is right only while every earlier record is already in the buffer. With "ab" in the buffer and (2, 0, "c") gathered but not yet applied, a following (3, 0, "d") would look out of range against a length of 2 and end the replay too early. The check must therefore use the length the text would have with the gathered edit in it: the buffer's length, less the removed count, plus the gathered units. That value equals what text.Length() returns today at the same record, so the replay stops at the same place.

The loop has two ways out, its own condition and the break for a bad record, and both can leave an edit gathered but not applied. One flush after the loop serves both, so the good records before a cut-off still count. The unrecognised-start case returns false before any gathering begins, so it still leaves the text alone. The store calls ApplyJournal with one journal's bytes at a time, and because each call flushes before it returns, a run never carries over from one journal into the next.

Without a limit, an hour of typing without moving the caret would collapse into one undo step, which would be little use. I end a run after gathered units that finish with a line break, so undo does not take back several separately typed lines at once. The text codec treats both '\n' and U+2029 as line breaks of the editor's text, and I accept either here, since I have not checked which of them the recorder passes on. The choice affects only how the steps are divided and has no effect on the restored text.

A run that is typed and then fully erased leaves nothing to apply, so I skip the buffer altogether and no empty step appears. As a consequence, the buffer's revision rises by fewer than it does today, because fewer changes are made. Revisions are meant for moving positions forward through TextHistory, which reaches back over at most the last 65,536 changes, so making fewer of them does no harm there. The record layout and the check are untouched, so journals already on disk replay as before.

Tests should compare the resulting text for typing, backspacing past the start of a run, deleting forwards and an edit elsewhere in the text. One case should place a record beyond the buffer's original length, reachable only through the gathered units, and another should damage the record that follows a run. For undo, three typed letters should come back out with one Undo call, a replacement with one, and two lines typed letter by letter with two.

@@ -13,6 +13,8 @@
 // count of inserted UTF-16 units. Two bytes per inserted unit and a 4-byte check follow.
 constexpr size_t kHead = 1 + 8 + 8 + 4;
 constexpr std::string_view kMagic2 = "Sheafpad journal 2\n";
+// The editor's other line break, besides '\n'.
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 // FNV-1a over the record's bytes.
 uint32_t Check(std::string_view bytes) {
@@ -34,6 +36,68 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+bool EndsWithLineBreak(std::u16string_view units) {
+    return !units.empty() && (units.back() == u'\n' || units.back() == kParagraphSeparator);
+}
+
+// Plays records into a text. Records that carry on where the one before them ended (typing,
+// erasing backwards or forwards) are gathered into one edit, which undoes as one step. A line
+// break at the end of the gathered units ends the run, so that undo does not take back several
+// typed lines at once.
+class Replay {
+public:
+    explicit Replay(TextBuffer& text) : text_(text) {}
+
+    // The length of the text with the gathered edit in it.
+    uint64_t Length() const { return text_.Length() - removed_ + inserted_.size(); }
+
+    // Replaces removed units at pos, a range within Length(), with the UTF-16 units whose bytes
+    // are given.
+    void Add(uint64_t pos, uint64_t removed, std::string_view unitBytes) {
+        if (!Continues(pos, removed)) {
+            Flush();
+            pos_ = pos;
+        }
+        // What the record removes outside the gathered units is text from before the edit.
+        const uint64_t before = pos < pos_ ? pos_ - pos : 0;
+        const uint64_t after = pos + removed - (pos_ + inserted_.size());
+        pos_ -= before;
+        removed_ += before + after;
+        const size_t kept = pos - pos_;
+        inserted_.resize(kept);
+        inserted_.resize(kept + unitBytes.size() / 2);
+        std::memcpy(inserted_.data() + kept, unitBytes.data(), unitBytes.size());
+    }
+
+    // Hands the gathered edit, if any, to the text.
+    void Flush() {
+        if (removed_ != 0 || !inserted_.empty()) {
+            // Removing and then inserting at the same position replaces the removed units with
+            // the inserted ones; the group makes that one undo step.
+            text_.BeginGroup();
+            text_.Remove(pos_, removed_);
+            text_.Insert(pos_, inserted_);
+            text_.EndGroup();
+        }
+        removed_ = 0;
+        inserted_.clear();
+    }
+
+private:
+    // Whether the range reaches the end of the gathered units. An edit inside them would have to
+    // move the units after it, so it starts a new run instead.
+    bool Continues(uint64_t pos, uint64_t removed) const {
+        const uint64_t end = pos_ + inserted_.size();
+        return pos <= end && pos + removed >= end && !EndsWithLineBreak(inserted_);
+    }
+
+    TextBuffer& text_;
+    // The gathered edit: at pos_, removed_ units of text_ give way to inserted_.
+    uint64_t pos_ = 0;
+    uint64_t removed_ = 0;
+    std::u16string inserted_;
+};
 
 } // namespace
 
@@ -98,7 +162,8 @@
 
 // The start is a journal-1 magic or a journal-2 start. Records are applied in order until one is
 // cut short, fails its check or falls outside the text. Those remaining bytes are skipped and true
-// is still returned; false only means the start was not recognised.
+// is still returned; false only means the start was not recognised. Records that continue each
+// other reach the text as one edit and one undo step (see Replay).
 bool ApplyJournal(std::string_view bytes, TextBuffer& text) {
     if (bytes.substr(0, kJournalMagic1.size()) == kJournalMagic1) {
         bytes.remove_prefix(kJournalMagic1.size());
@@ -107,6 +172,7 @@
     } else {
         return false;
     }
+    Replay replay(text);
     while (bytes.size() >= kHead && bytes[0] == 'E') {
         const uint64_t pos = Get<uint64_t>(bytes.data() + 1);
         const uint64_t removed = Get<uint64_t>(bytes.data() + 9);
@@ -115,17 +181,14 @@
         const uint64_t size = kHead + count * 2;
         if (bytes.size() < size + 4 ||
             Get<uint32_t>(bytes.data() + size) != Check(bytes.substr(0, size)) ||
-            pos > text.Length() || removed > text.Length() - pos) {
+            pos > replay.Length() || removed > replay.Length() - pos) {
             break;
         }
-        std::u16string inserted(count, u'\0');
-        std::memcpy(inserted.data(), bytes.data() + kHead, count * 2);
-        // Removing and then inserting at the same position replaces the removed units with the
-        // inserted ones.
-        text.Remove(pos, removed);
-        text.Insert(pos, inserted);
+        replay.Add(pos, removed, bytes.substr(kHead, count * 2));
         bytes.remove_prefix(size + 4);
     }
+    // However the loop ended, the records before that point count.
+    replay.Flush();
     return true;
 }
 
